--column takes exactly one column number per option, and --total takes single numbers separated by commas. Formatting or summing a run of neighbouring columns therefore means repeating the same attributes or typing every number, which is tedious and error-prone for wide tables. Both options should accept a list with ranges, so that `--column 2,5-7:bold` formats columns 2, 5, 6 and 7, and `--total 2-5` sums columns 2 to 5. A range that runs backwards or spans more than 1000 columns should be refused with a message saying so. The help should describe ranges, and existing command lines should keep their meaning.

Both options already reduce to the same thing, a `ColumnEdit` that carries one column number. What differs is how they read the number. `parseColumnEdit` takes everything before the first colon and demands that it is a single integer, while `parseTotals` splits its value at commas and demands a single integer in each piece. Neither has any notion of a range, and only `--total` has a list.

Take `--total 2-5` under the present code. There is no comma, so the piece is the whole value. `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the piece, and the user gets "--total takes column numbers from 1 to 1000000, comma-separated, not '2-5'". With ranges, the same value gives four edits, for columns 2, 3, 4 and 5, each with `total` set.

Now take `--column 2,5-7:bold`. Today the text before the colon is "2,5-7", `from_chars` stops at the comma, and the option is refused with "--column takes N:ATTRS with N from 1 to 1000000, not '2,5-7:bold'". The new code gives four edits, for columns 2, 5, 6 and 7, each with `bold` set. There is no ambiguity with the commas between attributes, because the column list ends at the first colon and the attributes start after it.

I want one reader for this syntax, not one per option. `parseColumnList` splits at commas, splits each piece at its first dash, and reads each end with `columnNumber`, which holds the check both options make now: digits to the end of the text, at least 1 and at most `kMaxColumnOption`. A piece without a dash uses its number as both ends, so a plain number is simply a range of one column.

The obvious alternative is to let a `ColumnEdit` carry a first and a last column. That would touch the struct and everything that applies it, since both the converter and the look saving pass each edit to `applyColumnEdit`, which works on one column. Expanding a range into one edit per column while parsing leaves all of that alone. The order in which edits are stored also stays the order in which columns are written, so a later option still follows an earlier one.

Expansion has a cost, though. A `ColumnEdit` holds several optional strings, so it probably takes a few hundred bytes, and `1-1000000` would turn a slip of the keyboard into a million of them. I therefore cap one range at `kMostRangeColumns`, which is 1000. The test is `*last - *first >= kMostRangeColumns`, so `1-1000` passes with a difference of 999, and `1-1001` is refused. The cap applies to each range and not to the whole list, so someone who really has 2000 columns can write two ranges.

A backwards range such as `5-2` could be swapped silently or treated as empty. I prefer to refuse it. An empty result would make the option do nothing without a word, and a swap hides what may well be a typing mistake, for instance `15-2` meant as `15-20`. Both new refusals name the option and quote only the offending piece, which helps when the list is long.

Malformed text is a different matter. For an empty piece, a letter, or a number outside the bounds, `parseColumnList` returns nothing, and each caller throws the message it throws today. That keeps the wording for values such as `2,,5` or `0:bold` exactly as it is. It also settles the dash cases without special handling: in `-5` the text before the dash is empty, in `2-` the text after it is empty, and in `2--3` the second end is read as -3, which is below 1. All three fail `columnNumber`.

`parseColumnEdit` needs some thought because it returns one edit and is public. The tests call it directly with values such as "1:center", and they also expect it to throw on bad values. Returning only the first edit of a range would be a trap, so it keeps accepting one number and nothing more. The option table calls a new `parseColumnEdits` instead, which returns the edits for the whole list.

The two functions then need the same attribute loop and the same refusal text. I move the loop into `applyAttributes` and the message into `badColumnOption`, so the single form and the list form cannot drift apart. The column part is still checked before any attribute, so an option with both parts wrong complains about the column first, as now. The missing-colon check also has to stay ahead of reading the number, because otherwise `3` alone would read as column 3 and then be refused as an unknown column attribute.

In the list form the attributes are parsed once, into one `ColumnEdit`, and `editEach` copies it for each column. Parsing them again per column would give the same result for more work, and a bad attribute would still be reported only once, so there is nothing to gain from it. `parseTotals` uses the same helper with an edit that has only `total` set, which is what it builds for each number today.

Duplicates stay allowed. `--total` does not refuse `2,2` now, and a list such as `2-4,3` yields column 3 twice. Setting the same attributes on a column a second time changes nothing, so refusing overlaps would only add a rule to explain. How a column number beyond the table's width is treated is decided where the edits are applied. A range reaching past the last column should behave like a single such number does, but that is worth checking with a narrow table.

The help has to mention ranges, or nobody will find them. I extend the two help texts and leave the value names `N:ATTRS` and `N[,N...]` alone, because the option table is also compared with the README by a test, and the option names and value shapes are probably what it looks at. The limit of 1000 is written out in the help in the same way as the existing "places=N (0 to 10" and similar bounds.

A test should pin down that `2,5-7:bold` gives columns 2, 5, 6 and 7 in that order, all bold, and that `--total 2-5` gives four edits with `total` set. It should check `3-3` as a single column, `1-1000` as accepted, `1-1001` and `5-2` as refused with their own messages, and `2-`, `-5` and `2,,5` as refused with the old one. Finally, `parseColumnEdit("2-4:bold")` should still throw, since that is what keeps the single form honest.

@@ -5,7 +5,8 @@
  * found to its lambda. Then it collects INPUTs, from the command line and any --files-from list,
  * and checks the options against one another. When --look names a file, the look is read into a
  * fresh Options and the whole command line is parsed again over it. usageText and the error
- * messages are built from the same table, so an option is added in one place.
+ * messages are built from the same table, so an option is added in one place. --column and --total
+ * name their columns in one list syntax, where 2,5-7 stands for columns 2, 5, 6 and 7.
  */
 #include "cli/options.h"
 
@@ -33,6 +34,10 @@
 
 namespace tabvane::cli {
 namespace {
+
+// The most columns one range such as 2-5 spans: each column it names is
+// stored as an edit of its own.
+constexpr int kMostRangeColumns = 1000;
 
 // The index of `value` among `words`; a usage error naming the option and
 // the words it takes otherwise.
@@ -149,31 +154,69 @@
     return true;
 }
 
+// The column number that `text` is; none when it is anything else.
+std::optional<int> columnNumber(std::string_view text)
+{
+    int column = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+    if (error != std::errc() || end != text.data() + text.size() || column < 1 || column > kMaxColumnOption)
+        return std::nullopt;
+    return column;
+}
+
+// The columns of a list such as "2,5-7", in its order; none when it is no
+// such list, which the caller refuses in its own words.
+std::optional<std::vector<int>> parseColumnList(std::string_view option, std::string_view list)
+{
+    std::vector<int> columns;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        // A number alone is a range of one column. An empty piece, as in "2,,5" or a trailing
+        // comma, and an open range such as "2-" are no numbers. Duplicates are not refused.
+        const auto dash = piece.find('-');
+        const auto first = columnNumber(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : columnNumber(piece.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        if (*last < *first)
+            throw UsageError(std::string(option) + " takes a range from the lower column to the higher, not " +
+                             quotedValue(piece));
+        if (*last - *first >= kMostRangeColumns)
+            throw UsageError(std::string(option) + " takes a range of at most " + std::to_string(kMostRangeColumns) +
+                             " columns, not " + quotedValue(piece));
+        for (int column = *first; column <= *last; ++column)
+            columns.push_back(column);
+        // The loop ends only after the last piece, the one with no comma after it.
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A copy of `edit` for each of `columns`, in their order.
+std::vector<ColumnEdit> editEach(const std::vector<int>& columns, ColumnEdit edit)
+{
+    std::vector<ColumnEdit> edits;
+    for (const int column : columns) {
+        edit.column = column;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
 // The columns of --total, each summed.
 std::vector<ColumnEdit> parseTotals(const std::string& value)
 {
-    // Each comma-separated number becomes its own ColumnEdit with only `total` set: "2,5" gives
-    // edits for columns 2 and 5.
-    std::vector<ColumnEdit> edits;
-    std::string_view rest = value;
-    for (;;) {
-        const auto comma = rest.find(',');
-        const std::string_view number = rest.substr(0, comma);
-        ColumnEdit edit;
-        // An empty piece, as in "2,,5" or a trailing comma, fails from_chars, so the whole value
-        // is refused. Duplicate numbers are not refused.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), edit.column);
-        if (error != std::errc() || end != number.data() + number.size() || edit.column < 1 ||
-            edit.column > kMaxColumnOption)
-            throw UsageError("--total takes column numbers from 1 to " + std::to_string(kMaxColumnOption) +
-                             ", comma-separated, not " + quotedValue(value));
-        edit.total = true;
-        edits.push_back(std::move(edit));
-        // The loop ends only after the last piece, the one with no comma after it.
-        if (comma == std::string_view::npos)
-            return edits;
-        rest.remove_prefix(comma + 1);
-    }
+    // Each column of the list becomes its own ColumnEdit with only `total` set: "2,5-7" gives
+    // edits for columns 2, 5, 6 and 7.
+    const auto columns = parseColumnList("--total", value);
+    if (!columns)
+        throw UsageError("--total takes column numbers from 1 to " + std::to_string(kMaxColumnOption) +
+                         ", comma-separated, not " + quotedValue(value));
+    ColumnEdit edit;
+    edit.total = true;
+    return editEach(*columns, edit);
 }
 
 void applyAttribute(ColumnEdit& edit, std::string_view attribute)
@@ -193,6 +236,41 @@
         edit.size = settingWord(kSizeWords, "size", attribute.substr(5));
     else if (!applyNumberAttribute(edit, attribute))
         throw UsageError("unknown column attribute " + quotedValue(attribute));
+}
+
+// The comma-separated attributes of --column, applied in turn: a later one
+// of the same kind overwrites an earlier one in this edit.
+void applyAttributes(ColumnEdit& edit, std::string_view attributes)
+{
+    for (;;) {
+        const auto comma = attributes.find(',');
+        applyAttribute(edit, attributes.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        attributes.remove_prefix(comma + 1);
+    }
+}
+
+// The refusal of a --column option that names no column before a colon.
+UsageError badColumnOption(const std::string& option)
+{
+    return UsageError("--column takes N:ATTRS with N from 1 to " + std::to_string(kMaxColumnOption) + ", not " +
+                      quotedValue(option));
+}
+
+// The edits of one --column option, one for each column listed before its
+// first colon.
+std::vector<ColumnEdit> parseColumnEdits(const std::string& option)
+{
+    const auto colon = option.find(':');
+    const auto columns = colon == std::string::npos
+                             ? std::nullopt
+                             : parseColumnList("--column", std::string_view(option).substr(0, colon));
+    if (!columns)
+        throw badColumnOption(option);
+    ColumnEdit edit;
+    applyAttributes(edit, std::string_view(option).substr(colon + 1));
+    return editEach(*columns, edit);
 }
 
 // The last path component, without its last extension.
@@ -442,8 +520,12 @@
          "face=NAME, size=S with S one of +4 +3 +2 +1 0 -1 -2, and for its numbers format=LOCALE (en de fr de-CH "
          "sv), places=N (0 to 10, or written), group=comma|dot|space|nbsp|nnbsp|apostrophe|none, decimal=dot|comma, "
          "percent (times 100; percent=written: as written), prefix=TEXT, suffix=TEXT, "
-         "negative=minus|sign|parens|red, empty=TEXT; repeatable",
-         [](Options& o, const std::string& v) { o.columns.push_back(parseColumnEdit(v)); }},
+         "negative=minus|sign|parens|red, empty=TEXT; N may be a list with ranges, as in 2,5-7:bold, each range at "
+         "most 1000 columns wide; repeatable",
+         [](Options& o, const std::string& v) {
+             for (ColumnEdit& edit : parseColumnEdits(v))
+                 o.columns.push_back(std::move(edit));
+         }},
         {"look", 0, "FILE",
          "start from the look saved in FILE (.tvlook, Format > Save Look in the window); the other options change it",
          [](Options& o, const std::string& v) { o.look = v; }},
@@ -504,7 +586,7 @@
          [](Options& o, const std::string& v) { o.format.numberLocale = parseLocale("--numbers", v); }},
         {"total", 0, "N[,N...]",
          "modern page: a footer row with the exact sum of each column N's numbers; \"Total\" in the first column "
-         "unless it is summed",
+         "unless it is summed; N may be a range such as 2-5, at most 1000 columns wide",
          [](Options& o, const std::string& v) {
              // The call only records --total for checkCombination; its returned format is not
              // used.
@@ -543,27 +625,18 @@
 ColumnEdit parseColumnEdit(const std::string& option)
 {
     // The column number is everything before the first colon: "3:bold,right" gives column 3, bold
-    // and right-aligned.
+    // and right-aligned. One edit holds one column, so a list or a range is refused here;
+    // parseColumnEdits reads those.
     const auto colon = option.find(':');
-    const std::string_view number = std::string_view(option).substr(0, colon);
-    ColumnEdit edit;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), edit.column);
     // A missing colon is tested first because substr(0, npos) would otherwise parse the whole
     // value as the number, so "3" is refused.
-    if (colon == std::string::npos || error != std::errc() || end != number.data() + number.size() || edit.column < 1 ||
-        edit.column > kMaxColumnOption)
-        throw UsageError("--column takes N:ATTRS with N from 1 to " + std::to_string(kMaxColumnOption) + ", not " +
-                         quotedValue(option));
-    std::string_view attributes = std::string_view(option).substr(colon + 1);
-    for (;;) {
-        const auto comma = attributes.find(',');
-        // Each comma-separated attribute is applied in turn, and a later one of the same kind
-        // overwrites an earlier one in this edit.
-        applyAttribute(edit, attributes.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        attributes.remove_prefix(comma + 1);
-    }
+    const auto column =
+        colon == std::string::npos ? std::nullopt : columnNumber(std::string_view(option).substr(0, colon));
+    if (!column)
+        throw badColumnOption(option);
+    ColumnEdit edit;
+    edit.column = *column;
+    applyAttributes(edit, std::string_view(option).substr(colon + 1));
     return edit;
 }
 
